The filter tests feed nearly the same signal everywhere: one constant value, equal in every channel, always at 44100 Hz. A filter that mixed up its channels, took samples from the wrong place or ignored the block's rate could still pass. In full surround, the right and rear directions are not tried, so the side right speaker is only ever expected to be silent. Please make the low-pass and surround tests use signals that differ by sample and by channel, cover several sample rates, and check sounds to the right, behind and out of range on six speakers. Keep the existing expectations.

The weakness is in the test material, not in the filters. `Channels` can only be filled with a single `value`, so every sample of every channel is identical. A constant makes the expected numbers easy to write down, but it also hides any error that moves samples around, because a constant looks the same after it is shifted, reordered or taken from the neighbouring channel.

The low-pass step test shows this well. It feeds 1 into both channels and afterwards looks only at `input.data[1]`. If the filter kept one history for both channels in some symmetrical way, or swapped the two histories between blocks, channel 1 could still rise along the expected curve. The header promises one history value per channel, so the test should be able to tell the two apart.

The sample rate is a similar case. `Channels::block` takes a `rate` argument with a default of 44100, and the step test calls it with the count alone, computing its coefficient from 44100 as well. A filter with that number built in would pass. The documented coefficient is (1/rate) / (1/rate + 1/cutOff), so the rate belongs in the test as a variable.

On the surround side, `surroundGains` places a constant 1 and reads sample 5 of each output channel. That is a valid way to measure a gain, but it says nothing about the other seven samples. The full surround test then tries only two directions, ahead and left. In both of them channel 5 is expected to be 0, so a side right speaker that never made a sound would go unnoticed.

I therefore start with the helper. `Channels` gets a second constructor that takes a function of channel and sample number, plus the number of the first sample so that a signal can continue across blocks. A plain function pointer is enough, because the signals need no captured values. The float constructor stays as it is, so calls that pass a float constant still choose it, and the new one delegates to it, which also keeps the four spare samples at the end of each channel, now filled with 0.

Two signals cover the needs. `sawtooth` has a period of 101 samples, which is no multiple of the four-wide steps the mixer works in, and it gives each channel its own level and phase. `ramp` is for measuring gains: its eight values are exact multiples of 0.125 and the last one is exactly 1, so sample 7 can be read directly as the gain without a division.

With the ramp, `surroundGains` reads the gain at sample 7 and also checks that each of the eight samples equals that gain times the input at the same place. Both panning tables go through this helper, so each of their positions gets the stronger check without repeating it. I considered dividing a sawtooth output by its input instead, but that would add rounding error to the gains for no benefit.

In the step test I keep the step of 1 in channel 1 and give channel 0 a step of -0.5. The coefficient a is 1000 / 45100, about 0.02217. Today the first output sample is about 0.02217 in both channels. With the new input, channel 0 should begin at about -0.01109 while channel 1 still begins at 0.02217, so a mixed-up history no longer matches. Both channels are compared with the closed formula at the present tolerance of 1e-5.

A varying signal has no such short formula, so a new low-pass test runs y = x a + y' b in double precision next to the filter, over three consecutive blocks of 32 samples and two channels. It does so at 22050, 44100 and 48000 Hz with a cut-off of 3000. The first input of channel 0 is -0.5, so the first output should be about -0.0599 at 22050 and about -0.0318 at 44100. That difference is far above the tolerance, so a fixed rate would fail at once.

For six speakers I turn the two hand-written directions into a table of five positions. Ahead and left keep their expected values. Right at 3 mirrors left: the angle to front right and side right is 45 degrees, which gives 0.625, and the distance factor is 0.7, so channels 1 and 5 should get 0.4375 and the rest 0. Behind at 5 mirrors ahead, with 0.3125 on channels 4 and 5. A sound 12 ahead lies past the maximum distance of 10 and should be silent.

Right and behind are also the places where an angle can cross from a full turn back to zero, depending on how the speaker angles are stored, so they probably exercise the wrap-around of the angle difference. I leave out directions that are 90 degrees from a speaker in the six-speaker set-up. The present cases only establish the gain at 45 degrees and silence at 135 degrees, and I do not want to pin down a value in between by guesswork.

The tolerances need some care when the two blocks become one loop. The present left case holds its zeros to 1e-6, while the ahead case uses 1e-5 throughout. The table uses 1e-6 wherever the expected gain is 0 and 1e-5 elsewhere, so no existing expectation becomes looser. The LFE channel is now checked for the left position too, where it had no expectation of its own.

The summing test has the same uniformity problem: 1 plus 1 gives 2 whichever input samples are added together. I keep those checks and follow them with two different sawtooth channels. At sample 0 they are -0.5 and about -0.0668, so both outputs should be about -0.5668, whereas an average would be about -0.2834. The second pass uses the same state, which also means that leftovers of the first block would show in the sums.

The long-block test checks only that the count is cut to `StateSamples`, not which samples remain. After that check I send 5000 samples of the sawtooth from 5 ahead through a new state and compare the whole remaining front pair with 0.3125 times the input. A cut that dropped the beginning instead of the end, or a copy displaced by four samples, would then fail, since four samples of the sawtooth differ by about 0.04 before the gain. The `ASSERT_EQ` on the channel and sample counts comes first, so the loop cannot run past the state's buffers.

@@ -18,11 +18,35 @@
 
 const double Pi = 3.14159265358979323846;
 
+// The value of sample `n` of a channel.
+using Signal = float (*)(uint32_t channel, uint32_t n);
+
+// Its period of 101 samples is no multiple of 4, and each channel has a level and phase of its
+// own, so a sample taken from a wrong place or channel shows.
+float sawtooth(uint32_t channel, uint32_t n)
+{
+	return (float((n + 37 * channel) % 101) / 101.0f - 0.5f) / float(channel + 1);
+}
+
+// Rises over eight samples to exactly 1 at the last.
+float ramp(uint32_t, uint32_t n)
+{
+	return float(n + 1) / 8.0f;
+}
+
 struct Channels
 {
 	std::vector<std::vector<float>> data;
 
 	Channels(uint32_t channels, uint32_t count, float value) : data(channels, std::vector<float>(count + 4, value)) {}
+
+	// The signal from its sample `first` on.
+	Channels(uint32_t channels, uint32_t count, Signal signal, uint32_t first = 0) : Channels(channels, count, 0.0f)
+	{
+		for (uint32_t c = 0; c < channels; ++c)
+			for (uint32_t n = 0; n < count; ++n)
+				data[c][n] = signal(c, first + n);
+	}
 
 	SampleBlock block(uint32_t count, uint32_t rate = 44100)
 	{
@@ -36,20 +60,25 @@
 	}
 };
 
-// Gains of a constant 1 placed at `position` relative to an identity listener.
+// Gains of a mono ramp placed at `position` relative to an identity listener; checks that all
+// samples of an output channel carry the same gain.
 std::vector<float> surroundGains(SurroundEnvironment* environment, const Vector4& position, uint32_t& outChannels)
 {
 	SoundMixer mixer;
 	Ref<SurroundFilter> filter = new SurroundFilter(environment);
 	filter->setSpeakerPosition(position);
 	Ref<IFilterState> state = filter->createInstance();
-	Channels input(1, 8, 1.0f);
+	Channels input(1, 8, ramp);
 	SampleBlock block = input.block(8);
 	filter->apply(&mixer, state, block);
 	outChannels = block.channelCount;
 	std::vector<float> gains;
 	for (uint32_t c = 0; c < block.channelCount; ++c)
-		gains.push_back(block.samples[c][5]);
+	{
+		gains.push_back(block.samples[c][7]);
+		for (uint32_t n = 0; n < 8; ++n)
+			EXPECT_NEAR(block.samples[c][n], gains[c] * ramp(0, n), 1e-6) << c << " " << n;
+	}
 	return gains;
 }
 
@@ -64,18 +93,22 @@
 	Ref<LowPassFilter> filter = new LowPassFilter(cutOff);
 	Ref<IFilterState> state = filter->createInstance();
 
-	// Two blocks in a row behave as one long block.
-	std::vector<float> out;
+	// Two blocks in a row behave as one long block; each channel has a step of its own height.
+	const float heights[2] = { -0.5f, 1.0f };
+	std::vector<float> out[2];
 	for (int pass = 0; pass < 2; ++pass)
 	{
-		Channels input(2, 32, 1.0f);
+		Channels input(2, 32, heights[1]);
+		input.data[0].assign(input.data[0].size(), heights[0]);
 		SampleBlock block = input.block(32);
 		filter->apply(&mixer, state, block);
 		EXPECT_EQ(block.channelCount, 2u);
-		out.insert(out.end(), input.data[1].begin(), input.data[1].begin() + 32);
-	}
-	for (uint32_t n = 0; n < out.size(); ++n)
-		EXPECT_NEAR(out[n], 1.0 - std::pow(b, n + 1), 1e-5) << n;
+		for (uint32_t c = 0; c < 2; ++c)
+			out[c].insert(out[c].end(), input.data[c].begin(), input.data[c].begin() + 32);
+	}
+	for (uint32_t c = 0; c < 2; ++c)
+		for (uint32_t n = 0; n < out[c].size(); ++n)
+			EXPECT_NEAR(out[c][n], heights[c] * (1.0 - std::pow(b, n + 1)), 1e-5) << c << " " << n;
 }
 
 TEST(LowPassFilterTest, ConstantInputConverges)
@@ -92,6 +125,33 @@
 		last = input.data[0][255];
 	}
 	EXPECT_NEAR(last, -0.75f, 1e-6);
+}
+
+TEST(LowPassFilterTest, VaryingSignalFollowsTheEquationAtEachRate)
+{
+	// y = x a + y' b worked out sample by sample, with a from the block's own rate.
+	const double cutOff = 3000.0;
+	const uint32_t rates[] = { 22050, 44100, 48000 };
+	for (const uint32_t rate : rates)
+	{
+		const double a = (1.0 / rate) / (1.0 / rate + 1.0 / cutOff);
+		SoundMixer mixer;
+		Ref<LowPassFilter> filter = new LowPassFilter(float(cutOff));
+		Ref<IFilterState> state = filter->createInstance();
+		double expected[2] = { 0.0, 0.0 };
+		for (uint32_t first = 0; first < 96; first += 32)
+		{
+			Channels input(2, 32, sawtooth, first);
+			SampleBlock block = input.block(32, rate);
+			filter->apply(&mixer, state, block);
+			for (uint32_t c = 0; c < 2; ++c)
+				for (uint32_t n = 0; n < 32; ++n)
+				{
+					expected[c] = sawtooth(c, first + n) * a + expected[c] * (1.0 - a);
+					EXPECT_NEAR(input.data[c][n], expected[c], 1e-5) << rate << " " << c << " " << first + n;
+				}
+		}
+	}
 }
 
 TEST(LowPassFilterTest, CutOffCanChangeBetweenBlocks)
@@ -157,25 +217,33 @@
 TEST(SurroundFilterTest, FullSurroundTable)
 {
 	Ref<SurroundEnvironment> environment = new SurroundEnvironment(10.0f, 1.0f, true);
-	// Ahead at 5: far 0.5; front pair 90 - 45 degrees off, g = 1 - (pi/4) x 0.47746482 = 0.625;
-	// centre and LFE silent beyond the inner radius; side pair 135 degrees off, beyond reach.
-	uint32_t channels = 0;
-	std::vector<float> gains = surroundGains(environment, Vector4(0, 0, 5, 0), channels);
-	ASSERT_EQ(channels, 6u);
-	const float front = (1.0f - float(Pi / 4.0) * 0.47746482f) * 0.5f;
-	EXPECT_NEAR(front, 0.3125f, 1e-5);
-	const float expected[6] = { front, front, 0.0f, 0.0f, 0.0f, 0.0f };
-	for (uint32_t c = 0; c < 6; ++c)
-		EXPECT_NEAR(gains[c], expected[c], 1e-5) << c;
-
-	// Left at 3 (theta = pi): front left and side left are 45 degrees away, g = 0.625, far 0.7;
-	// the right pair is 135 degrees away and the centre is silent beyond the inner radius.
-	gains = surroundGains(environment, Vector4(-3, 0, 0, 0), channels);
-	EXPECT_NEAR(gains[0], 0.625f * 0.7f, 1e-5);
-	EXPECT_NEAR(gains[4], 0.625f * 0.7f, 1e-5);
-	EXPECT_NEAR(gains[1], 0.0f, 1e-6);
-	EXPECT_NEAR(gains[5], 0.0f, 1e-6);
-	EXPECT_NEAR(gains[2], 0.0f, 1e-6);
+	// Each position is 45 degrees from two speakers, g = 1 - (pi/4) x 0.47746482 = 0.625, and 135
+	// degrees from the other two, beyond reach; far is 0.5 at 5 and 0.7 at 3. Centre and LFE are
+	// silent beyond the inner radius.
+	const float at5 = (1.0f - float(Pi / 4.0) * 0.47746482f) * 0.5f;
+	EXPECT_NEAR(at5, 0.3125f, 1e-5);
+	const float at3 = 0.625f * 0.7f;
+	const struct { Vector4 position; float gains[6]; } cases[] = {
+		// Ahead: the front pair.
+		{ Vector4(0, 0, 5, 0), { at5, at5, 0.0f, 0.0f, 0.0f, 0.0f } },
+		// Left: front left and side left.
+		{ Vector4(-3, 0, 0, 0), { at3, 0.0f, 0.0f, 0.0f, at3, 0.0f } },
+		// Right: front right and side right.
+		{ Vector4(3, 0, 0, 0), { 0.0f, at3, 0.0f, 0.0f, 0.0f, at3 } },
+		// Behind: the side pair.
+		{ Vector4(0, 0, -5, 0), { 0.0f, 0.0f, 0.0f, 0.0f, at5, at5 } },
+		// Beyond the maximum distance: silence.
+		{ Vector4(0, 0, 12, 0), { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+	};
+	for (const auto& c : cases)
+	{
+		uint32_t channels = 0;
+		const std::vector<float> gains = surroundGains(environment, c.position, channels);
+		ASSERT_EQ(channels, 6u);
+		for (uint32_t s = 0; s < 6; ++s)
+			EXPECT_NEAR(gains[s], c.gains[s], c.gains[s] == 0.0f ? 1e-6 : 1e-5)
+				<< c.position.x << " " << c.position.z << " speaker " << s;
+	}
 }
 
 TEST(SurroundFilterTest, SourceChannelsAreSummedNotAveraged)
@@ -190,6 +258,15 @@
 	filter->apply(&mixer, state, block);
 	EXPECT_EQ(block.samples[0][0], 2.0f);
 	EXPECT_EQ(block.samples[1][7], 2.0f);
+
+	// Channels that differ are added sample by sample.
+	Channels varied(2, 8, sawtooth);
+	block = varied.block(8);
+	filter->apply(&mixer, state, block);
+	ASSERT_EQ(block.channelCount, 2u);
+	for (uint32_t c = 0; c < 2; ++c)
+		for (uint32_t n = 0; n < 8; ++n)
+			EXPECT_NEAR(block.samples[c][n], sawtooth(0, n) + sawtooth(1, n), 1e-6) << c << " " << n;
 }
 
 TEST(SurroundFilterTest, ListenerTransformIsApplied)
@@ -217,4 +294,16 @@
 	SampleBlock block = input.block(5000);
 	filter->apply(&mixer, state, block);
 	EXPECT_EQ(block.sampleCount, SurroundFilter::StateSamples);
-}
+
+	// What remains is the block's beginning: from 5 ahead the front pair gets 0.3125 of it.
+	filter->setSpeakerPosition(Vector4(0, 0, 5, 0));
+	state = filter->createInstance();
+	Channels varied(1, 5000, sawtooth);
+	block = varied.block(5000);
+	filter->apply(&mixer, state, block);
+	ASSERT_EQ(block.channelCount, 6u);
+	ASSERT_EQ(block.sampleCount, SurroundFilter::StateSamples);
+	for (uint32_t c = 0; c < 2; ++c)
+		for (uint32_t n = 0; n < block.sampleCount; ++n)
+			EXPECT_NEAR(block.samples[c][n], 0.3125f * sawtooth(0, n), 1e-5) << c << " " << n;
+}
